The private factory tests leave important behaviour unpinned. They register a loaded factory and then an empty one for the same identifier, but do not try the reverse order or two loaded factories. They do not check that a record keeps its filter when a newer factory arrives, or what remains once the registry is cleared. On GStreamer, factories are tried only on their own, not through the registry and a private record. Please cover these cases, including that a private record does not fall back to an installed element, so that a regression in private packs shows up in the tests.

The private factory tests exist to pin one rule: for a given identifier, the most recently registered factory decides what a private record creates. At present the later registration comes from `/packs/gone.ax`, a file that fails to load. The test checks that `Find` returns `missing`, releases the record, and checks that the next creation gives nothing. That is a good case, but it is only one order of events, and the more useful order in practice is the opposite one.

The opposite order is an empty factory first and a loaded one afterwards. It matters because a record that was asked too early should recover once a usable factory appears. `CreateFilter` is documented to create the instance when it is missing, so a failed attempt should leave nothing behind and the next call should try again. If someone made the record remember its failure with an empty factory, the present checks would still pass, because there that failure comes last.

Two loaded factories for one identifier are also untested. When the later factory is always the empty one, a lookup that is right about empty factories but wrong about loaded ones could slip through. Registering `/packs/one.ax` twice for `privA` settles this without defining another plugin. The two calls must give different pointers, and `Find` must return the second. I prefer this to a second fake file offering the same identifier, because that would make the test depend on how the fake platform resolves a name provided by two files, which is a different question.

As a concrete example, take the sequence `/packs/gone.ax`, `/packs/one.ax`, `/packs/one.ax`, all for `privA`. The existing test ends its own sequence with a count of 2 and an empty factory on top. With the new sequence, the record gives null after the first registration and a filter whose factory name is `privA` after the second. After the third, `Find` gives the newest factory and the count is 3. The record is not released between its failure and its success, because a failure should need no cleaning up.

The existing test has a small gap in the middle as well. Once `missing` is registered and checked, it goes straight to `rec->Release()`. So it shows what happens once the cached filter is gone, but not that the filter was still there until then. A record that dropped its instance as soon as a newer factory appeared would pass. Asking the record once more before the release, and expecting the same `f`, closes that gap exactly where the state is already set up.

At the same point I also ask `loaded` directly for a filter. Being superseded in the lookup should not make the older factory unusable, since `Register` appends and the pointers it returned stay owned by the list. The result must be a filter, and it must differ from `f`, because `CreateInstance` promises a new filter and the caching belongs to the record. This keeps the two responsibilities apart in the checks.

Clearing the registry is the next case. The fixture relies on it between tests, yet no check says what it leaves. I want a test that registers `privA`, lets a record create its filter, clears the registry, and then looks at both sides. The registry must report a count of 0 and find nothing. The record must still hand back its filter, because `Clear` forgets factories and not filters that have already been made. After a release, the record has neither a filter nor a factory, so creation gives null.

I considered also checking that the plugin stays loaded after the clear, by creating `privA` through the platform. I leave that out. The header says that plugins stay loaded, but on the fake platform such a check would mostly test the fake, and it adds nothing to the question of what a private record does.

On GStreamer, the present test builds `TPrivateFactory` objects directly and asks each one for an instance. That covers the loading rules, but the path the program depends on goes through the shared registry and a record of kind `fkPrivate`. A record that quietly asked the platform when it has no private factory would be a real fault: the user would get the installed element in place of the one from the pack. GStreamer is the right place to check this, because the installed elements really are there to fall back to.

For that I use two elements. `videotestsrc` is installed, so a private record for it must give null before any registration, and a filter once its own plugin file is registered. `identity` is the sharper example. A registered record creates it, which proves that the element is available. Registering `identity` against the `videotestsrc` plugin file leaves the factory empty, as the neighbouring test already expects of a directly built factory. A private record for `identity` must then give null, even though a registered record for the same name has just succeeded.

Both GStreamer tests need the plugin file of `videotestsrc`. The present lines look up the feature, fetch its plugin, copy the file name and release both objects in the middle of the test body. Copying those eight lines would be the easy way and a poor one, so I move the lookup into a helper that takes the element name and returns the file, or an empty string when the element or its plugin is missing.

The two assertions on `feature` and `plugin` must not get weaker in that move. When either is null, the helper returns an empty string and the assertion on the file name stops the test, so both failures are still caught. The assertion is in fact slightly stricter, since it also rejects a plugin that reports no file name. The helper also releases the feature when there is no plugin, which the present assertion would skip by leaving the test early.

The new GStreamer test puts factories in the shared registry, so it has to clean up after itself, and it has to do so even when an assertion ends it early. A trailing call to `Clear` in the body would be skipped in that case, and the factories left behind would upset the counts of 2 and 3 expected on the fake platform whenever one of those tests ran next. A small fixture with a `TearDown` handles this. I keep the name `PrivateFactoryGst`, so the existing test keeps its full name, but it has to become a fixture test too, because one suite cannot mix the two forms.

All of this stays in the tests, and the program itself needs no change. The checks rest on pointer identity, factory names, counts and null results. I avoid expecting particular platform log entries for private creations, since how a private factory reaches the platform is its own affair. The comment at the top names what the private factory tests cover, so it should mention forgetting the factories as well.

@@ -1,6 +1,6 @@
 // Filter records (the three kinds, cached instance, release) and private
-// factories (loading, empty factories, most recent first) on the fake
-// platform and on GStreamer.
+// factories (loading, empty factories, most recent first, forgetting them)
+// on the fake platform and on GStreamer.
 #include "media/FilterRec.h"
 #include "media/PrivateFactory.h"
 #include "platform/PipelineGraph.h"
@@ -96,6 +96,12 @@
     EXPECT_FALSE(missing->Loaded());
     EXPECT_FALSE(missing->Error().isEmpty());
     EXPECT_EQ(factories.Find(QStringLiteral("privA")), missing);
+    // Until its release the record keeps the filter made by the earlier factory, and that factory
+    // still makes new filters when it is asked directly.
+    EXPECT_EQ(rec->CreateFilter(platform), f);
+    const TFilterPtr direct = loaded->CreateInstance();
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, f);
     // The record's cached filter is dropped, so the next creation goes through the empty latest
     // factory and gives nothing.
     rec->Release();
@@ -106,6 +112,46 @@
     EXPECT_EQ(factories.Find(QStringLiteral("privB")), nullptr);
     EXPECT_EQ(factories.Count(), 2);
     EXPECT_TRUE(platform.Log.contains(QStringLiteral("LoadPluginFile /packs/gone.ax -> failed")));
+}
+
+TEST_F(FilterRecTest, LoadedFactoryTakesOverFromAnEarlierOne)
+{
+    TPrivateFactories& factories = TPrivateFactories::Instance();
+    const TFilterRecPtr rec = TFilterRec::Create(QStringLiteral("privA"), QStringLiteral("Private A"), fkPrivate);
+    factories.Register(QStringLiteral("privA"), QStringLiteral("/packs/gone.ax"), platform);
+    EXPECT_FALSE(rec->CreateFilter(platform));
+
+    // A failed creation is not remembered: the record works without a Release once a loaded
+    // factory is registered.
+    TPrivateFactory* first = factories.Register(QStringLiteral("privA"), QStringLiteral("/packs/one.ax"), platform);
+    ASSERT_TRUE(first->Loaded()) << first->Error().toStdString();
+    EXPECT_EQ(factories.Find(QStringLiteral("privA")), first);
+    const TFilterPtr f = rec->CreateFilter(platform);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FactoryName(), QStringLiteral("privA"));
+
+    // Of two loaded factories the later one is found, even when both come from the same file.
+    TPrivateFactory* second = factories.Register(QStringLiteral("privA"), QStringLiteral("/packs/one.ax"), platform);
+    ASSERT_TRUE(second->Loaded()) << second->Error().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(factories.Find(QStringLiteral("privA")), second);
+    EXPECT_EQ(factories.Count(), 3);
+}
+
+TEST_F(FilterRecTest, ClearForgetsTheFactoriesButNotTheFiltersMade)
+{
+    TPrivateFactories& factories = TPrivateFactories::Instance();
+    const TFilterRecPtr rec = TFilterRec::Create(QStringLiteral("privA"), QStringLiteral("Private A"), fkPrivate);
+    factories.Register(QStringLiteral("privA"), QStringLiteral("/packs/one.ax"), platform);
+    const TFilterPtr f = rec->CreateFilter(platform);
+    ASSERT_TRUE(f);
+    factories.Clear();
+    EXPECT_EQ(factories.Count(), 0);
+    EXPECT_EQ(factories.Find(QStringLiteral("privA")), nullptr);
+    // The record still holds its filter; once released it has no factory to make another.
+    EXPECT_EQ(rec->CreateFilter(platform), f);
+    rec->Release();
+    EXPECT_FALSE(rec->CreateFilter(platform));
 }
 
 TEST_F(FilterRecTest, RecordsAreListedWhileTheyLive)
@@ -125,7 +171,29 @@
     EXPECT_EQ(TFilterRecs::Count(), before);
 }
 
-TEST(PrivateFactoryGst, FileThatIsNoPluginOrLacksTheElementLeavesTheFactoryEmpty)
+// The same factories on GStreamer. The registry is shared with the tests above, so it is emptied
+// here too.
+class PrivateFactoryGst : public ::testing::Test {
+protected:
+    void TearDown() override { TPrivateFactories::Instance().Clear(); }
+};
+
+// The plugin file an installed element comes from; empty when there is none.
+QString PluginFileOf(const char* element)
+{
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), element);
+    if (!feature)
+        return {};
+    QString file;
+    if (GstPlugin* plugin = gst_plugin_feature_get_plugin(feature)) {
+        file = QString::fromUtf8(gst_plugin_get_filename(plugin));
+        gst_object_unref(plugin);
+    }
+    gst_object_unref(feature);
+    return file;
+}
+
+TEST_F(PrivateFactoryGst, FileThatIsNoPluginOrLacksTheElementLeavesTheFactoryEmpty)
 {
     TPipelinePlatform& gst = TPipelinePlatform::Instance();
     // Not a plugin at all.
@@ -141,14 +209,8 @@
     EXPECT_FALSE(notPlugin.CreateInstance());
     // A real plugin that does not come with the element asked for: an
     // element of the same name installed elsewhere does not count.
-    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), "videotestsrc");
-    ASSERT_TRUE(feature);
-    GstPlugin* plugin = gst_plugin_feature_get_plugin(feature);
-    ASSERT_TRUE(plugin);
-    const QString file = QString::fromUtf8(gst_plugin_get_filename(plugin));
-    // The file name was copied into a QString first, so both objects can be released here.
-    gst_object_unref(plugin);
-    gst_object_unref(feature);
+    const QString file = PluginFileOf("videotestsrc");
+    ASSERT_FALSE(file.isEmpty());
     TPrivateFactory other(QStringLiteral("identity"), file, gst);
     EXPECT_FALSE(other.Loaded());
     EXPECT_FALSE(other.CreateInstance());
@@ -160,4 +222,23 @@
     EXPECT_EQ(f->FactoryName(), QStringLiteral("videotestsrc"));
 }
 
+TEST_F(PrivateFactoryGst, PrivateRecordDoesNotFallBackToAnInstalledElement)
+{
+    TPipelinePlatform& gst = TPipelinePlatform::Instance();
+    TPrivateFactories& factories = TPrivateFactories::Instance();
+    const QString file = PluginFileOf("videotestsrc");
+    ASSERT_FALSE(file.isEmpty());
+    // The element is installed, but the record waits for a private factory.
+    const TFilterRecPtr source = TFilterRec::Create(QStringLiteral("videotestsrc"), QStringLiteral("Source"), fkPrivate);
+    EXPECT_FALSE(source->CreateFilter(gst));
+    factories.Register(QStringLiteral("videotestsrc"), file, gst);
+    const TFilterPtr f = source->CreateFilter(gst);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FactoryName(), QStringLiteral("videotestsrc"));
+    // An empty private factory does not give way to the installed element either.
+    EXPECT_FALSE(factories.Register(QStringLiteral("identity"), file, gst)->Loaded());
+    EXPECT_TRUE(TFilterRec::Create(QStringLiteral("identity"), QStringLiteral("I"), fkRegistered)->CreateFilter(gst));
+    EXPECT_FALSE(TFilterRec::Create(QStringLiteral("identity"), QStringLiteral("P"), fkPrivate)->CreateFilter(gst));
+}
+
 }  // namespace
